The preview contact sheet enlarges small sprites but never says by how much. Someone checking the art cannot tell an image's real size, and an image with a key colour that matches no pixel looks just like one with no key. Under each item's label, show the image size in real pixels, the zoom, the number of frames if there are several, and whether a key colour is set. Say so when an item has no images. The sheet may grow to make room. A label should not run off the right edge when a new row would hold it.

The sheet exists so that someone can look at the art, yet it leaves out the facts needed to judge it. Each image is enlarged by a zoom chosen from its item's largest side, and the only text drawn for an item is `item.label`. A sprite drawn at zoom 3 and a larger picture drawn at zoom 1 can cover the same area of the sheet, and nothing printed there tells them apart.

The key colour has a similar problem. Matching pixels are made transparent so that the checked backdrop shows through. If an item is keyed but no pixel equals the key, no checks appear, and the result looks the same as an item without a key. That is a mistake a contact sheet ought to reveal, so the text should say that a key is set.

All of these facts are already at hand during layout. The loop has the item and its `zoom`, and each image carries its `width` and `height`. I can therefore build the text inside this function, and `PreviewItem` and the signature of `write_preview_sheet` stay as they are. Asking callers to put sizes into `item.label` would be worse, because they do not know the zoom and each of them would have to repeat the formatting.

I treat the label as two lines: the item's own text, then a line of details. A small `Label` struct with the two strings and a position replaces the nested pair in `labels`, since a third value in that pair would make `at.first` and `at.second` even harder to read. The comments in the layout code that speak of an item's label stay correct, because both lines belong to it.

The wording is limited by the lettering, which draws its own letterforms for A-Z, 0-9 and a few signs. I do not want to depend on a comma or a multiplication sign being among them. The heading already uses a colon and a space in `"CONTENT: "`, so `detail_text` uses capitals, digits, colons and spaces, with a plain X between width and height.

Take a keyed item with two frames of 32 by 24 pixels, for which `zoom_for` gives 3. Today the sheet shows its label above two pictures of 96 by 72 pixels and nothing more. With the details, the second line reads `32X24  FRAMES: 2  ZOOM: 3  KEYED`. A single unkeyed picture of the same size reads `32X24  ZOOM: 3`, because a frame count of one says nothing useful. The zoom is always printed when there are images, even when it is 1, so that its absence never has to be interpreted.

Frames of one item need not share a size. For frames of 40 by 16 and 24 by 32, printing the first frame's size would be wrong for the second. `size_text` takes the largest width and the largest height separately and puts `UP TO` in front, which gives `UP TO 40X32`. No single frame has that size, but the wording is still true, and the comment says so. Listing every size would make the line far too long for an item with many frames.

An item with an empty `images` vector still gets a label today, with nothing below it. A size of `0X0` with a zoom would be misleading there, so `detail_text` returns `NO IMAGES` before it looks at any size. That early return also means `size_text` runs only on an item that has at least one image.

The second line needs vertical room. The label is drawn at `y + 2` with a cap height that is probably 7, so it ends at about 9 of the 14 pixels in `kLabelHeight` and leaves 5 above the images. I place the details at `kDetailTop`, which is 13, with a cap height of 6, so they end at 19. Raising `kLabelHeight` to 24 keeps the same 5 pixels of space. The images already start at `y + kLabelHeight`, so they move down with the constant, and the sheet height should follow in the same way, by 10 pixels for each row of items.

Width matters more. The decision to start a new row looks at `block_width`, which today sums only the images and their gaps. Suppose `row_x` is 1280 and the item is one 32-pixel-wide image at zoom 3. Its `block_width` is 96 plus 6, or 102, and 1280 plus 102 is 1382, which does not exceed the limit of 1390, so the item stays in the row. If its label is 150 pixels wide, the text runs to 1430 on a sheet 1400 pixels wide and is cut off.

That weakness exists already for long labels, but the details line would trigger it often, since it is easily wider than one small sprite. I therefore raise `block_width` to at least the width of the wider label line plus `kGap`. In the same example it becomes 156, the sum is 1436, and the item starts a new row at `kMargin`, where the label fits. The existing `std::min` still caps the value, and a label wider than a whole row is still cut off, as no new row could help it.

The same width has to decide where the next item begins. Today `row_x` advances past the images or the label text, whichever is wider. If it ignored the details, the next item's label could be drawn over them. Using one `label_width` for both the fit test and the advance keeps the two consistent. The visible cost is that fewer small sprites share a row, which I accept in exchange for readable text.

For the look, `detail_style` starts from `label_style` and changes only the height and the fill. A smaller, dimmer line keeps the item's own text as the first thing the eye finds. Making both lines alike would turn a dense sheet into a wall of text.

The sound effects generator writes its `sound.png` through the same function, so its pictures gain the details as well, with no change on its side. The return value still reports only whether the PNG was written. A test should pin down that a one-item sheet is 10 pixels taller than before, that an item without images still produces a file, and that a narrow image with a long label near the right edge moves to a new row. The wording itself is best checked by eye on a sheet with keyed, mixed-size and single-image items.

@@ -1,7 +1,9 @@
 /*
  * Builds one PNG contact sheet from the preview items. write_preview_sheet first lays everything
- * out. It records a label position for each item and a Placement for each image, and enlarges each
- * image by a zoom chosen from its item's largest side. The sheet height follows from that layout.
+ * out. It records a Label for each item and a Placement for each image, and enlarges each image by
+ * a zoom chosen from its item's largest side. A label has two lines: the item's own text, and under
+ * it the details, which are the size in real pixels, the number of frames, the zoom and whether a
+ * key colour is set. The sheet height follows from that layout.
  * It then draws the heading, the labels, a checked backdrop behind each image and the image
  * itself, with key-coloured pixels made transparent so the checks show through.
  */
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Layout sizes in pixels; kLabelHeight is the room kept above each item's images for its label.
+// Layout sizes in pixels; kLabelHeight is the room kept above each item's images for the two lines
+// of its label, and kDetailTop is where the second line starts within that room.
 constexpr int kSheetWidth = 1400;
 constexpr int kMargin = 10;
-constexpr int kLabelHeight = 14;
+constexpr int kLabelHeight = 24;
+constexpr int kDetailTop = 13;
 constexpr int kGap = 6;
 
 // Copies an RGB image into a canvas; when keyed is set, pixels equal to the key get zero alpha.
@@ -55,6 +59,52 @@
     return label;
 }
 
+// The second line of a label: smaller and dimmer than the item's own text.
+TextStyle detail_style() {
+    TextStyle detail = label_style();
+    detail.height = 6;
+    detail.fill = {{0, Color::hex(0x98a0b2)}, {1, Color::hex(0x7c8496)}};
+    return detail;
+}
+
+// The size of an item's images in real pixels, before the zoom. Frames of different sizes are
+// summed up by the largest width and the largest height, which may come from different frames.
+std::string size_text(const PreviewItem& item) {
+    int width = 0, height = 0;
+    bool mixed = false;
+    for (const auto& im : item.images) {
+        const writers::Image& first = item.images.front();
+        mixed = mixed || im.width != first.width || im.height != first.height;
+        width = std::max(width, im.width);
+        height = std::max(height, im.height);
+    }
+    const std::string size = std::to_string(width) + "X" + std::to_string(height);
+    return mixed ? "UP TO " + size : size;
+}
+
+// What the picture alone does not tell, for example "32X24  FRAMES: 2  ZOOM: 3  KEYED". Only
+// capitals, digits, colons and spaces are used, which the lettering can draw.
+std::string detail_text(const PreviewItem& item, int zoom) {
+    if (item.images.empty()) return "NO IMAGES";
+    std::string text = size_text(item);
+    if (item.images.size() > 1) text += "  FRAMES: " + std::to_string(item.images.size());
+    text += "  ZOOM: " + std::to_string(zoom);
+    if (item.keyed) text += "  KEYED";
+    return text;
+}
+
+// The two lines of text above an item's images; (x, y) is the top-left corner of their room.
+struct Label {
+    std::string text;
+    std::string detail;
+    int x = 0, y = 0;
+};
+
+// Width in pixels of the wider of the two lines.
+int width_of(const Label& label) {
+    return int(std::max(text_width(label.text, label_style()), text_width(label.detail, detail_style())));
+}
+
 // Where one image lands on the sheet; the pointers refer into the items passed to
 // write_preview_sheet and are used only during that call.
 struct Placement {
@@ -69,7 +119,7 @@
     // Lay out: each item starts a new block with its label; frames flow left
     // to right and wrap.
     std::vector<Placement> placements;
-    std::vector<std::pair<std::string, std::pair<int, int>>> labels;
+    std::vector<Label> labels;
     // The first row starts below the margin and the space taken by the heading.
     int y = kMargin + 24;
     int row_x = kMargin, row_height = 0;
@@ -77,6 +127,10 @@
         const int zoom = zoom_for(item);
         int block_width = 0;
         for (const auto& im : item.images) block_width += im.width * zoom + kGap;
+        // The label can be wider than the images, so it counts when the item is fitted into a row.
+        Label label{item.label, detail_text(item, zoom)};
+        const int label_width = width_of(label) + kGap;
+        block_width = std::max(block_width, label_width);
         // Small items share a row; an item that does not fit starts a new one.
         if (row_x > kMargin && row_x + std::min(block_width, kSheetWidth - 2 * kMargin) > kSheetWidth - kMargin) {
             // The new row starts below the tallest item so far, plus its label and two gaps.
@@ -84,7 +138,9 @@
             row_x = kMargin;
             row_height = 0;
         }
-        labels.push_back({item.label, {row_x, y}});
+        label.x = row_x;
+        label.y = y;
+        labels.push_back(label);
         int x = row_x;
         int line_y = y + kLabelHeight;
         int line_height = 0;
@@ -103,7 +159,7 @@
         // The height this item used below its label, counting every wrapped line.
         row_height = std::max(row_height, line_y - y - kLabelHeight + line_height);
         // The next item starts after whichever is wider, the images or the label, plus three gaps.
-        row_x = std::max(x, row_x + int(text_width(item.label, label_style())) + kGap) + kGap * 3;
+        row_x = std::max(x, row_x + label_width) + kGap * 3;
         // An item that wrapped owns its rows.
         if (line_y > y + kLabelHeight) row_x = kSheetWidth;
     }
@@ -116,7 +172,11 @@
     TextStyle heading = label;
     heading.height = 12;
     draw_text(sheet, kMargin, kMargin, "CONTENT: " + title, heading);
-    for (const auto& [text, at] : labels) draw_text(sheet, at.first, at.second + 2, text, label);
+    const TextStyle detail = detail_style();
+    for (const Label& l : labels) {
+        draw_text(sheet, l.x, l.y + 2, l.text, label);
+        draw_text(sheet, l.x, l.y + kDetailTop, l.detail, detail);
+    }
     for (const Placement& p : placements) {
         const int w = p.image->width * p.zoom, h = p.image->height * p.zoom;
         // A checked backdrop shows what is transparent.
